The LiveSignal tests for backgroundTasks, pid, errorKind, resumesAt and resumeHoldUntil bury their point in repetition. The member checks splice a hand-written JSON fragment, leading comma and key included, into a line and then unwrap the signal. The hold checks alternate an assignment with an expectation. A misspelt key in a fragment would also make an "absent" check pass without testing anything. Make each of these checks show just its input and its expected result, with the same inputs and expected values as today, so that the accepted types and ranges can be read at a glance.

The parse helper takes raw text that goes in before the closing brace, and its comment says that this text must begin with a comma. That suits tests that want an arbitrary line, but most checks on optional members vary one JSON value only. For pid, the value 1 is written as `parse(R"(,"pid":1)").value().pid`. The interesting part is a single character, and the rest is the same on each of the seven lines that read pid back.

The repetition costs more than width. The key is spelled in the fragment and the member is named again after `value()`, and nothing ties the two together. If someone adds a case and types "pdi" in the fragment, the line is still a signal, because the file's tests accept unknown members. The member is then absent, and a check that expects `std::nullopt` passes without having tested pid at all. Several of these checks do expect `std::nullopt`, so this is the kind of slip that stays hidden.

I want the key to be written once per member, in a small function that takes the JSON value and returns the member. Then the rejecting and the accepting checks share one spelling. If that spelling were wrong, `pidFor("2")` would return `std::nullopt` instead of 2 and the test would fail. The positive cases therefore guard the negative ones, which they do not do while each line carries its own key.

The helpers build on parse instead of replacing it. `backgroundTasksFor` and `pidFor` prepend the comma and key to the given text and keep the default tool_call event, which is what the present checks use. They still call `value()` on the result, so a line that is unexpectedly no signal throws `std::bad_optional_access` and fails the test. Returning `std::nullopt` in that case would be a mistake, because a rejected line would then look like a dropped member, and the difference between the two is what these tests are about.

The value parameter is JSON text and not a C++ number. The checks need 2.9, true, null, a quoted string, 1e30 and 18446744073709551615, and no single C++ type carries all of those without changing how they are written. With text, the string case is `backgroundTasksFor(R"("3")")`, where the inner quotes belong to the JSON. That is a little dense, but it shows clearly that the input is a string and not a number.

errorKind differs in two ways: the event matters, and all four values tested are strings. `errorKindFor` therefore takes the event as a required argument and adds the quotes itself. For the first check, the present code passes `,"errorKind":"error"` with the event stop and expects `std::nullopt`. The new call `errorKindFor("error", "stop")` builds the same fragment and passes the same event, so the line that reaches `tryParse` is identical character for character. A comment says that the quotes are supplied, since the other helpers take raw JSON.

resumesAt depends on errorKind, and all four of its checks use a halted line. `resumesAtFor` takes the error kind and the JSON value and fixes the event. Today each of these checks wraps over two lines and the expected value sits alone on the second one. As `resumesAtFor("rate_limit", "1.5")` with the expectation 1.5, it fits on one line. The four cases then read as a table: error with 100, then rate_limit with 0, true and 1.5.

The hold checks have the same trouble in another form. They assign `signal.resumesAt`, call `resumeHoldUntil(now)`, and repeat that pair three times on one mutable signal. A reader has to look one line up to know which input an expectation belongs to, and a forgotten assignment would silently test the previous value. A local lambda, `holdFor`, sets the member and returns the hold, so each input stands inside its own expectation. With now at 1,700,000,000, `holdFor(now + 21660)` sets 1,700,021,660 and must give 1,700,021,840, exactly as the assignment and call do today.

I keep that one as a lambda and not a file-level function because it needs the local `now` and the rate-limit signal built just above it. Setting the member directly also stays deliberate. Going through JSON would mean formatting a double as text, and the test would then depend on number parsing as well as on the horizon arithmetic.

I considered one generic helper that takes the key as an argument and returns the whole signal. It would remove the comma, but each check would still name the member twice, once as a string and once as a field, so the misspelling risk would remain. I also considered looping over tables of value and expected result. That is compact, but a failure would point at the loop body, and each case would need its own message. Separate `EXPECT_EQ` lines report the failing input in the expression text, and with the helpers that text becomes short enough to read.

Some nearby checks keep calling parse directly. The streamKey check with pid 4242 reads a derived key and not the pid, and sizeBucket has only two checks, so a function for it would save little. The explanatory comments about ranges, clamping and the horizon remain true word for word, because the inputs and the rules they describe do not move.

No new test is needed, since this reshapes existing ones. What matters is that each present case survives with its value and expectation: nine for backgroundTasks, seven for pid, four for errorKind, four for resumesAt and three for the hold. The return types match the members declared in `LiveSignal`, namely optional `std::int64_t`, `std::string` and `double`, so each `EXPECT_EQ` compares the same types as before and no further include is required.

@@ -21,6 +21,28 @@
 std::optional<LiveSignal> parse(const std::string& extra, const std::string& event = "tool_call") {
     return LiveSignal::tryParse(R"({"event":")" + event + R"(","tool":"agent","session":"s1")" +
                                 extra + "}");
+}
+
+// Each helper below returns what one optional member becomes for the given JSON value. A line that
+// is no signal at all throws here, so it cannot pass for a dropped member.
+std::optional<std::int64_t> backgroundTasksFor(const std::string& json) {
+    return parse(R"(,"backgroundTasks":)" + json).value().backgroundTasks;
+}
+
+std::optional<std::int64_t> pidFor(const std::string& json) {
+    return parse(R"(,"pid":)" + json).value().pid;
+}
+
+// kind is the bare text; the JSON quotes are added here.
+std::optional<std::string> errorKindFor(const std::string& kind, const std::string& event) {
+    return parse(R"(,"errorKind":")" + kind + "\"", event).value().errorKind;
+}
+
+// Always a halted line. errorKind is bare text, json is the raw value of resumesAt.
+std::optional<double> resumesAtFor(const std::string& errorKind, const std::string& json) {
+    return parse(R"(,"errorKind":")" + errorKind + R"(","resumesAt":)" + json, "halted")
+        .value()
+        .resumesAt;
 }
 
 TEST(LiveSignal, AMinimalLineIsASignalWithNothingOptional) {
@@ -72,50 +94,46 @@
 TEST(LiveSignal, BackgroundTasksTruncateAndTakeBooleans) {
     // A number truncates toward zero and a negative clamps to 0. Booleans count as 1 and 0, while
     // a string or null leaves the member absent.
-    EXPECT_EQ(parse(R"(,"backgroundTasks":2.9)").value().backgroundTasks, 2);
-    EXPECT_EQ(parse(R"(,"backgroundTasks":-3)").value().backgroundTasks, 0);
-    EXPECT_EQ(parse(R"(,"backgroundTasks":"3")").value().backgroundTasks, std::nullopt);
-    EXPECT_EQ(parse(R"(,"backgroundTasks":true)").value().backgroundTasks, 1);
-    EXPECT_EQ(parse(R"(,"backgroundTasks":false)").value().backgroundTasks, 0);
-    EXPECT_EQ(parse(R"(,"backgroundTasks":null)").value().backgroundTasks, std::nullopt);
+    EXPECT_EQ(backgroundTasksFor("2.9"), 2);
+    EXPECT_EQ(backgroundTasksFor("-3"), 0);
+    EXPECT_EQ(backgroundTasksFor(R"("3")"), std::nullopt);
+    EXPECT_EQ(backgroundTasksFor("true"), 1);
+    EXPECT_EQ(backgroundTasksFor("false"), 0);
+    EXPECT_EQ(backgroundTasksFor("null"), std::nullopt);
     // Beyond the 64-bit range: clamped, never undefined.
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     // 1e30 and the largest unsigned 64-bit value both clamp to the int64 maximum.
-    EXPECT_EQ(parse(R"(,"backgroundTasks":1e30)").value().backgroundTasks, largest);
-    EXPECT_EQ(parse(R"(,"backgroundTasks":18446744073709551615)").value().backgroundTasks, largest);
-    EXPECT_EQ(parse(R"(,"backgroundTasks":-1e30)").value().backgroundTasks, 0);
+    EXPECT_EQ(backgroundTasksFor("1e30"), largest);
+    EXPECT_EQ(backgroundTasksFor("18446744073709551615"), largest);
+    EXPECT_EQ(backgroundTasksFor("-1e30"), 0);
 }
 
 TEST(LiveSignal, PidMustBeAnIntegralNumberOfAtLeastTwo) {
     // A pid must be a number with no fraction and at least 2. 1, 12.5, booleans, strings and 1e300
     // are dropped; 1234.0 counts as 1234.
-    EXPECT_EQ(parse(R"(,"pid":1)").value().pid, std::nullopt);
-    EXPECT_EQ(parse(R"(,"pid":2)").value().pid, 2);
-    EXPECT_EQ(parse(R"(,"pid":1234.0)").value().pid, 1234);
-    EXPECT_EQ(parse(R"(,"pid":12.5)").value().pid, std::nullopt);
-    EXPECT_EQ(parse(R"(,"pid":true)").value().pid, std::nullopt);
-    EXPECT_EQ(parse(R"(,"pid":"99")").value().pid, std::nullopt);
-    EXPECT_EQ(parse(R"(,"pid":1e300)").value().pid, std::nullopt);
+    EXPECT_EQ(pidFor("1"), std::nullopt);
+    EXPECT_EQ(pidFor("2"), 2);
+    EXPECT_EQ(pidFor("1234.0"), 1234);
+    EXPECT_EQ(pidFor("12.5"), std::nullopt);
+    EXPECT_EQ(pidFor("true"), std::nullopt);
+    EXPECT_EQ(pidFor(R"("99")"), std::nullopt);
+    EXPECT_EQ(pidFor("1e300"), std::nullopt);
     // With a pid, the stream key uses it in place of the session.
     EXPECT_EQ(parse(R"(,"pid":4242)").value().streamKey(), "agent/pid:4242");
 }
 
 TEST(LiveSignal, ErrorKindOnlyOnHaltAndResumeOnlyWithARateLimit) {
     // errorKind is kept only on a halted event, and only as "error" or "rate_limit".
-    EXPECT_EQ(parse(R"(,"errorKind":"error")", "stop").value().errorKind, std::nullopt);
-    EXPECT_EQ(parse(R"(,"errorKind":"error")", "halted").value().errorKind, "error");
-    EXPECT_EQ(parse(R"(,"errorKind":"rate_limit")", "halted").value().errorKind, "rate_limit");
-    EXPECT_EQ(parse(R"(,"errorKind":"timeout")", "halted").value().errorKind, std::nullopt);
+    EXPECT_EQ(errorKindFor("error", "stop"), std::nullopt);
+    EXPECT_EQ(errorKindFor("error", "halted"), "error");
+    EXPECT_EQ(errorKindFor("rate_limit", "halted"), "rate_limit");
+    EXPECT_EQ(errorKindFor("timeout", "halted"), std::nullopt);
     // resumesAt needs a rate_limit halt and a positive, non-boolean number: 0 and true are
     // dropped, 1.5 is kept.
-    EXPECT_EQ(parse(R"(,"errorKind":"error","resumesAt":100)", "halted").value().resumesAt,
-              std::nullopt);
-    EXPECT_EQ(parse(R"(,"errorKind":"rate_limit","resumesAt":0)", "halted").value().resumesAt,
-              std::nullopt);
-    EXPECT_EQ(parse(R"(,"errorKind":"rate_limit","resumesAt":true)", "halted").value().resumesAt,
-              std::nullopt);
-    EXPECT_EQ(parse(R"(,"errorKind":"rate_limit","resumesAt":1.5)", "halted").value().resumesAt,
-              1.5);
+    EXPECT_EQ(resumesAtFor("error", "100"), std::nullopt);
+    EXPECT_EQ(resumesAtFor("rate_limit", "0"), std::nullopt);
+    EXPECT_EQ(resumesAtFor("rate_limit", "true"), std::nullopt);
+    EXPECT_EQ(resumesAtFor("rate_limit", "1.5"), 1.5);
     // sizeBucket keeps any string, even one attack does not know, and drops a non-string.
     EXPECT_EQ(parse(R"(,"sizeBucket":"huge")", "prompt_submitted").value().sizeBucket, "huge");
     EXPECT_EQ(parse(R"(,"sizeBucket":3)", "prompt_submitted").value().sizeBucket, std::nullopt);
@@ -138,15 +156,16 @@
 
     constexpr double now = 1'700'000'000;
     LiveSignal signal = *parse(R"(,"errorKind":"rate_limit")", "halted");
-    signal.resumesAt = now;
+    auto holdFor = [&](double resumesAt) {
+        signal.resumesAt = resumesAt;
+        return signal.resumeHoldUntil(now);
+    };
     // resumeHoldUntil adds 180 s to resumesAt only when it is after now and at most 21660 s ahead.
     // now + 21660 gives now + 21840; one second more gives nothing, and resumesAt equal to now
     // gives nothing.
-    EXPECT_EQ(signal.resumeHoldUntil(now), std::nullopt);
-    signal.resumesAt = now + 21660;
-    EXPECT_EQ(signal.resumeHoldUntil(now), now + 21840);
-    signal.resumesAt = now + 21661;
-    EXPECT_EQ(signal.resumeHoldUntil(now), std::nullopt);
+    EXPECT_EQ(holdFor(now), std::nullopt);
+    EXPECT_EQ(holdFor(now + 21660), now + 21840);
+    EXPECT_EQ(holdFor(now + 21661), std::nullopt);
 }
 
 TEST(LiveSignal, PingsAndUnknownEvents) {
